In long lists, the editor's side bar loses the loaded row. When that row moves to another page, for example because it is moved up or down across a page edge, the page stays where it was, and the row's side buttons disappear with it. Opening the bar keeps the old page, and pressing a tab always shows the first page. The page should follow the loaded row in these cases. Lists longer than one page also need a way to jump directly to a page and to see which page holds the loaded row. A frame with a press should draw one consistent list.

The side bar shows 19 rows at a time, and `current_campaign_scroll` is the page number. In the present lines, that number changes only through the arrows, through the clamp against `last_page`, and through the two tab branches, which set it to 0. `toggle_side_bar` rebuilds the list with `refill` when the bar opens but does not touch the page. So no code here connects the page to the loaded row.

That matters because the side buttons belong to the loaded row. `loaded_row_buttons` is called only for a row where `loaded` is true, inside a loop that runs from `pg.first` to `pg.end`. If the loaded row is outside that range, there is no button to move, rename, duplicate or delete it. The user has to search for it with the arrows, one page per press.

Take a campaign with 40 levels, with `campaignLevelIndex` at 19 and page 1 shown. A press on the up button probably swaps rows 18 and 19 and moves the index to 18 with the level. Under the present lines `current_campaign_scroll` stays 1, the page still starts at row 19, no row is `loaded`, and the buttons are gone. Under the new lines the next pass sees 18 where it last saw 19 and sets the page to 18 / 19, which is 0. The row is then the last on its page and its buttons are back, so a second press can follow at once.

A new level shows the same weakness. With 19 levels on page 0, a new one probably lands at index 19, which is the first row of page 1. Today the bar stays on page 0 and the level just made is nowhere to be seen. With the new rule, 19 / 19 gives page 1.

The obvious fix would be to set the page in each branch that moves, creates or duplicates something. I decide against that because some of this work probably finishes later, in a follow-up to a save or a level job, and each such path would need its own call. Comparing the loaded row with the one seen by the previous pass covers them all in one place. `follow_loaded_row` does this at the start of each pass, before the clamp, whatever caused the change.

The comparison needs a memory between frames, and `level_editor` is declared in a header that I want to leave alone. `Game::state<T>()` makes one object per type on first use, so a small `LoadedRowSeen` struct local to this file is enough, and it keeps the rule that no state lives outside the `Game`. It starts with tab -1, which matches no tab, so the first pass only records. A tab changed by other code is also only recorded, and therefore a page set together with the tab is respected.

Following must not fight the user. If someone turns to another page to look around, the loaded row keeps its index, `seen.row` equals `row`, and the page stays where they put it. Only a change of the loaded row's position brings the page back. A loaded row of -1, which means that the list does not hold it, never turns the page in `follow_loaded_row`.

Opening the bar and pressing a tab are different, because there the user asks to see a list afresh. Both call `show_loaded_row`, which goes to the loaded row's page, or to page 0 when there is none. The tab branches set the page to 0 today, so this is a visible change for long lists. It also means that pressing the tab already shown is a quick way back to the loaded row. When the loaded row is among the first 19, the result is still page 0.

For jumping I add a vertical strip with one segment per page, drawn only when `last_page` is above 0, so short lists look as they do now. It lies at x 1876 to 1896, to the right of the row marks centred at 1854. Vertically it runs from 190 to 1005. The up arrow's area ends at 178, and the down arrow appears below a full page of 19 rows of 45, so at 1013 at the earliest. No press can hit both the strip and an arrow.

The page under the mouse is computed from the cursor's y instead of by testing each segment, which avoids two segments claiming a shared border. With 45 rows `last_page` is 2, so there are 3 segments of about 271.7 units. A cursor at y 600 gives 410 / 271.7, truncated to 1, so the label reads "2 / 3" and a press goes to page 1. The gap between segments shrinks with their height, so a very long list still gets visible segments. The page with the loaded row has a pale bar beside it, and the label needs no translated text.

The other part is the order of drawing and acting. Today `handle_presses` runs inside the row loop, and the comment there warns that it may rebuild `list_to_display` while the loop still reads it. On a change of size the loop breaks, and the remaining rows and the down arrow are missing for that frame. When a campaign is moved down, the next row already reads the rebuilt list, so the loaded campaign probably matches again and its buttons are drawn a second time.

I therefore collect what the press asks for in `turn_to`, `pressed_row` and `p`, and act after the last thing is drawn. The loaded row is worked out once before the loop, so no mid-loop change can alter it. A page turn goes first, then the loaded row's buttons, then a press on a row, and each case ends the pass or excludes the next. These areas do not overlap, so the order decides nothing that a user would notice. The size checks and the `break` become unnecessary.

Disarming the delete button needs care, because the present loop does it after `handle_presses`. I move it before the action. On the first press the mouse is over the button, so `p.delete_hovered` is true and nothing is disarmed before or after. On the second press the flag is still set when the action runs, so the deletion goes ahead. If the loaded row is not on the page, `p` keeps its defaults and the confirmation is dropped, which is right because the button is not there.

Tests should pin the page after the loaded index crosses from 19 to 18 and from 18 to 19 with the bar open, and that turning a page by arrow survives further frames. They should open the bar and press a tab with the loaded row on a later page. A press in the middle of the strip with 45 rows should give page 1, and 19 rows should draw no strip. The full last page needs a case too: with 38 rows on page 1, the down arrow must still leave the page at 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "core/draw_helpers.hpp"
 #include "core/globals.hpp"
@@ -24,6 +25,9 @@
 // loaded_row_buttons draws the buttons and reports presses; handle_presses acts on them, passing
 // work that replaces the edited level as a follow-up to its save. Renaming goes through
 // keyboard_open_reason, which editor_keyboard_screen reads once a name is entered.
+// side_bar draws the whole page first and acts on the press afterwards, so the rows, the arrows
+// and the page strip of one frame all come from the same list. The page goes with the loaded row
+// when that row changes place, and otherwise stays where the user turned it.
 constexpr uint32_t white = 0xFFFFFF;
 constexpr uint32_t pale = 0xE0D0E8;  // pale pink-grey
 constexpr const char* spr_side_button = "spr_lvled_sidebar_button";
@@ -65,9 +69,54 @@
     else level_editor_populate_campaign_list(g, ed);
 }
 
+// The row of list_to_display that is loaded, or -1 when the list does not hold it. Levels are
+// matched by index, because two levels may carry the same name; campaigns are matched by their id.
+int loaded_row(Game& g, const level_editor& ed) {
+    const Globals& gl = gl_of(g);
+    const auto& rows = ed.list_to_display;
+    if (ed.level_select_tab == 0) {
+        const int i = gl.campaignLevelIndex;
+        return i >= 0 && i < static_cast<int>(rows.size()) ? i : -1;
+    }
+    const auto at =
+        std::find_if(rows.begin(), rows.end(), [&gl](const auto& row) { return row.first == gl.currentCampaign; });
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// The loaded row as the last pass of side_bar saw it, kept in the Game's own state. Tab -1 matches
+// no tab, so the first pass of a fresh Game only records.
+struct LoadedRowSeen {
+    int tab = -1;
+    int row = -1;
+};
+
+// Turns to the page that holds the loaded row, or to page 0 when the list does not hold it.
+void show_loaded_row(Game& g, level_editor& ed) {
+    ed.current_campaign_scroll = std::max(loaded_row(g, ed), 0) / side_bar_rows_per_page;
+}
+
+// Turns the page only when the loaded row has changed place since the last pass. Comparing here,
+// instead of turning the page where a row is moved or made, also covers changes that arrive frames
+// later from the follow-up of a save or a level job. A tab changed elsewhere is only recorded.
+void follow_loaded_row(Game& g, level_editor& ed) {
+    LoadedRowSeen& seen = g.state<LoadedRowSeen>();
+    const int row = loaded_row(g, ed);
+    if (row >= 0 && seen.tab == ed.level_select_tab && seen.row != row) show_loaded_row(g, ed);
+    seen.tab = ed.level_select_tab;
+    seen.row = row;
+}
+
+// Tab and list change together, and the page is chosen last because it depends on both.
+void show_tab(Game& g, level_editor& ed, int tab) {
+    ed.level_select_tab = tab;
+    refill(g, ed);
+    show_loaded_row(g, ed);
+}
+
 // The flag is flipped first, so the branches below test the new state. Closing writes what the
 // shown tab may have changed: the current campaign for levels, the campaign list for campaigns.
-// Opening reads the campaign list again before the rows are rebuilt from it.
+// Opening reads the campaign list again before the rows are rebuilt from it, and then shows the
+// page of the loaded row.
 void toggle_side_bar(Game& g, level_editor& ed) {
     ed.level_select_window_open = !ed.level_select_window_open;
     ed.play_level_select_window_openclose_sound = true;
@@ -83,6 +132,7 @@
         load_leveleditor_campaignlist(g, false);
     }
     refill(g, ed);
+    if (ed.level_select_window_open) show_loaded_row(g, ed);
 }
 
 // s mirrors the triangle around cy. With up set and cy at 160.5, the base lies at 168.5 and the
@@ -93,6 +143,48 @@
     d.set_colour(hovered ? white : 0x8A8A8A);
     const double s = up ? -1 : 1;
     d.triangle(cx - 26, cy - 8 * s + bob, cx + 26, cy - 8 * s + bob, cx, cy + 9 * s + bob, false);
+}
+
+// The page strip lies right of the row marks and between the two arrows: the up arrow's area ends
+// at 178, and the down arrow's starts at 1013 at the earliest, below 19 rows of 45 from 158 on.
+constexpr double strip_left = 1876, strip_right = 1896, strip_top = 190, strip_bottom = 1005;
+
+// One segment per page, the shown page in white, with a pale bar beside the page that holds the
+// loaded row (none when loaded_page is -1). Returns the page under the mouse, or -1.
+int page_strip(Game& g, int shown_page, int loaded_page, int pages) {
+    Draw& d = g.draw();
+    const double h = (strip_bottom - strip_top) / pages;
+    // The gap shrinks with the segments, so that a very long list still shows them.
+    const double gap = std::min(4.0, h / 4);
+    // Worked out from the cursor rather than tested per segment, so that no border belongs to two
+    // pages. The clamp keeps a cursor on the lower edge on the last page.
+    int under = -1;
+    if (ui_detectvmouse(g, strip_left, strip_top, strip_right, strip_bottom))
+        under = std::clamp(static_cast<int>((gl_of(g).cursor_on_gui_y - strip_top) / h), 0, pages - 1);
+    d.set_alpha(1);
+    for (int page = 0; page < pages; ++page) {
+        const double y1 = strip_top + page * h, y2 = y1 + h - gap;
+        uint32_t colour = 0x4A4A4A;
+        if (page == shown_page) colour = white;
+        else if (page == under) colour = 0x8A8A8A;
+        d.set_colour(colour);
+        d.rectangle(strip_left, y1, strip_right, y2, false);
+        if (page == loaded_page) {
+            d.set_colour(pale);
+            d.rectangle(strip_left - 6, y1, strip_left - 3, y2, false);
+        }
+    }
+    if (under >= 0) {
+        // Pages are counted from 1 for the reader.
+        const double y = strip_top + (under + 0.5) * h;
+        d.set_alpha(0.9);
+        d.set_colour(0x101010);
+        d.rectangle(1740, y - 20, 1866, y + 20, false);
+        d.set_alpha(1);
+        text_in_box(g, std::to_string(under + 1) + " / " + std::to_string(pages), 110, 34, 0.8, 1858, y,
+                    TextHAlign::right, white, 1);
+    }
+    return under;
 }
 
 // One side button at (1000, y); true while hovered.
@@ -320,18 +412,10 @@
     // would match the wrong records.
     if (ui_detectvmouse(g, 1026, 85, 1462, 137)) {
         ed.mouse_is_over_button = true;
-        if (lp) {
-            ed.level_select_tab = 0;
-            level_editor_populate_level_list(g, ed);
-            ed.current_campaign_scroll = 0;
-        }
+        if (lp) show_tab(g, ed, 0);
     } else if (ui_detectvmouse(g, 1462, 85, 1898, 137)) {
         ed.mouse_is_over_button = true;
-        if (lp) {
-            ed.level_select_tab = 1;
-            ed.current_campaign_scroll = 0;
-            level_editor_populate_campaign_list(g, ed);
-        }
+        if (lp) show_tab(g, ed, 1);
     }
     if (cx > 1026 && cy > 147) ed.mouse_is_over_button = true;
 
@@ -339,34 +423,36 @@
     // The index of the last page: 19 rows give 0, 20 give 1 and 38 give 1. An empty list gives -1
     // / 19, which truncates to 0.
     const int last_page = std::max(0, (n - 1) / side_bar_rows_per_page);
+    // A row moved over the edge of its page, or a new one past it, takes the page along.
+    follow_loaded_row(g, ed);
     // The list may have shrunk since the last frame. With 20 rows and page 1 shown, a deletion
     // leaves 19 rows, and the page falls back to 0 instead of showing nothing.
     ed.current_campaign_scroll = std::clamp(ed.current_campaign_scroll, 0, last_page);
-    const SideBarPage pg = side_bar_page(ed.current_campaign_scroll, n);
+    const int page = ed.current_campaign_scroll;
+    const int loaded_at = loaded_row(g, ed);
+    const SideBarPage pg = side_bar_page(page, n);
     const double t = static_cast<double>(g.frame_number());
     double top = 158;
-    bool handled = false;
+    // What the press of this frame asks for: a page to turn to, a row to load, or a side button of
+    // the loaded row. It is collected while drawing and acted on at the end.
+    int turn_to = -1;
+    int pressed_row = -1;
+    RowPress p;
     if (pg.up_arrow) {
         const bool over = ui_detectvmouse(g, 1060, 143, 1902, 178);
         list_arrow(g, 1481, 160.5, true, over, t);
-        if (over && lp) {
-            ed.current_campaign_scroll = std::clamp(ed.current_campaign_scroll - 1, 0, last_page);
-            // Marks the press as used, so that no row or button drawn below acts on it too. This
-            // frame still shows the old page, as pg is already worked out.
-            handled = true;
-        }
+        // Page 0 has no up arrow, so this is never below 0.
+        if (over && lp) turn_to = page - 1;
         // The arrow takes the place above the rows, so the first one starts at 198 instead of 158.
         top += 40;
     }
     const bool levels = ed.level_select_tab == 0;
     const bool editor_modded = editor_catalogue(g).isEditorModded;
     for (int i = pg.first; i < pg.end; ++i, top += 45) {
-        // These are references into list_to_display, which handle_presses may rebuild. Nothing in
-        // this pass may read text or flag after that call.
+        // These are references into list_to_display. handle_presses may rebuild it, so that is
+        // called only after this loop.
         const auto& [text, flag] = ed.list_to_display[static_cast<size_t>(i)];
-        // Levels are matched by index, because two levels may carry the same name; campaigns are
-        // matched by their id.
-        const bool loaded = levels ? i == gl.campaignLevelIndex : text == gl.currentCampaign;
+        const bool loaded = i == loaded_at;
         const bool hovered = ui_detectvmouse(g, 1060, top, 1836, top + 35);
         const double alpha = loaded ? 1 : (hovered ? 0.8 : 0.5);
         std::string shown = text;
@@ -387,31 +473,39 @@
             d.set_alpha(1);
         }
         const bool modded_level = levels && flag && !editor_modded;
-        RowPress p;
         // The levels of a read-only campaign get no side buttons. On the campaigns tab a read-only
         // campaign keeps them, without rename and delete, so that it can be duplicated.
         if (loaded && !(levels && is_current_campaign_readonly(g))) {
             const bool read_only = !levels && campaign_is_readonly(g, text);
             p = loaded_row_buttons(g, ed, read_only, modded_level);
         }
-        // One press does one thing: once a row has handled it, later rows are still drawn but no
-        // longer asked.
-        if (!handled) handled = handle_presses(g, ed, i, p, hovered && lp);
-        // Leaving the delete button disarms it.
-        if (loaded && !p.delete_hovered) ed.waiting_for_delete_confirmation = false;
-        // pg was worked out for n rows, so going on after a deletion could index past the end of
-        // the shorter list. A swap keeps the size, and the loop goes on with the rebuilt entries.
-        if (handled && static_cast<int>(ed.list_to_display.size()) != n) break;  // the rows changed under us
-    }
-    // Left out after a change in size, because the loop stopped early and top is not below the
-    // last row.
-    if (pg.down_arrow && !(handled && static_cast<int>(ed.list_to_display.size()) != n)) {
+        if (hovered && lp) pressed_row = i;
+    }
+    if (pg.down_arrow) {
         const bool over = ui_detectvmouse(g, 1060, top, 1902, top + 35);
         list_arrow(g, 1481, top + 17.5, false, over, t);
-        // The clamp matters on a full last page, which has an arrow but no next page: with 38 rows
+        // The limit matters on a full last page, which has an arrow but no next page: with 38 rows
         // and page 1 shown, the result stays 1.
-        if (over && lp && !handled) ed.current_campaign_scroll = std::clamp(ed.current_campaign_scroll + 1, 0, last_page);
-    }
+        if (over && lp) turn_to = std::min(page + 1, last_page);
+    }
+    // A single page needs no strip.
+    if (last_page > 0) {
+        const int loaded_page = loaded_at < 0 ? -1 : loaded_at / side_bar_rows_per_page;
+        const int under = page_strip(g, page, loaded_page, last_page + 1);
+        if (under >= 0 && lp) turn_to = under;
+    }
+
+    // Everything is drawn, so the list may change from here on.
+    // Leaving the delete button disarms it, and so does a page without the loaded row. This comes
+    // before the presses, so that the press that arms the button is not undone.
+    if (!p.delete_hovered) ed.waiting_for_delete_confirmation = false;
+    // One press does one thing: turn the page, or else use a side button, or else load a row.
+    if (turn_to >= 0) {
+        ed.current_campaign_scroll = turn_to;
+        return;
+    }
+    if (loaded_at >= 0 && handle_presses(g, ed, loaded_at, p, false)) return;
+    if (pressed_row >= 0) handle_presses(g, ed, pressed_row, RowPress{}, true);
 }
 
 }  // namespace
